Several rope tests stay green when the behaviour they describe is broken. Two ropes that were never stepped count as a correct catch-up, and a negative segment count could be ignored unnoticed. Thirty segment images drawn on one spot satisfy the drawing test, and bunched points pass for a straight rope. Checks on an end with an unknown widget name, on the single-segment ends and on refused raw data writes cover only part of what their comments claim. Make these cases fail when the rope misbehaves, without weakening any existing check, so that a green run means something.

These tests have a common fault: their comments promise more than their checks establish. Nothing here suggests that hxRope itself is wrong. The error is in the test logic, where a broken rope can produce exactly the values being compared. I want each affected case to separate the working behaviour from the most obvious way of failing, and I want to keep the existing expectations at their present strictness.

The catch-up test is the clearest example. It compares the y of each point in late with the y of the same point in prompt, within 0.01. If stepping stopped working altogether, both ropes would still be on their starting line at y 400, every difference would be 0, and the test would pass. The loop also takes its bound from late alone, so an empty late rope would compare nothing, and a longer one would read past the end of prompt.

I therefore require the middle of prompt to be greater than 400 after its second of stepping. Two idle ropes then give 400 against 400, and the strict comparison fails. I do not ask for a particular sag, because the amount after one second depends on the integration, and this test is about catching up. The other gravity case already expects a sag past 450 with a weaker pull and stronger friction, so a positive displacement here is a safe expectation.

The comment in the same test says that the other four seconds are dropped and not saved for later paints, yet no later paint takes place. A rope that stepped one second per paint and kept the rest as a debt would pass today. Painting late once more without advancing the clock exposes that debt, because nothing new is due. I copy the points before that paint and compare them with a tolerance of 0, since a rope that takes no step has no reason to move by even a rounding error.

The segment count loop has an ordering problem. The first count, "0", leaves the rope with one segment. When "-3" follows, a setter that simply ignored negative numbers would leave the text at "1", the points at 2 and the raw data count at 5, so every check would pass for the wrong reason. Setting the count to 4 at the start of each round, and asserting 5 points, makes the starting state differ from the expected result. An ignored "-3" would then read back as "4" and fail.

Making a new rope for each count would also work, but it needs distinct widget names and moves the setup into the loop. Resetting the count keeps the test on one widget and additionally exercises the change from several segments to one. In the same loop the comment says that both ends stay where they are, while only the x of the target end is checked. I check x and y of both ends: 200 and 400 for the source, 800 and 400 for the target.

In the drawing test, 30 draws are counted but only the first is located. A loop that drew the first segment thirty times would satisfy it. The segments are 20 long, so draw i should be centred at 210 + 20i + 168: 398 for the second draw and 958 for the last. I use a tolerance of 2 for these, because positions may be rounded to whole pixels somewhere on the way and neighbours are 20 apart. The first draw keeps its own stricter tolerance of 0.5.

The default rope has a similar gap. Its loop looks only at y, so points piled up along the line at y 400 would count as straight and at rest. The ends are at 200 and 800 with 20 between neighbours, which puts point 15 at x 500. Checking x within 0.01 leaves room for float rounding while catching any real drift along the rope. The y tolerance of 1e-3 stays.

For the attached ends, the source is checked in both directions as a point but only SourceX is read back as a property, so a y that never reached SourceY would go unnoticed. With the anchor's 300 + 5 it should read "305". The target names a widget that does not exist, and only its x is checked. A faulty lookup could still reset y to 0 and pass, so I check the point's y as well, along with the texts of TargetX and TargetY.

The raw data test writes to the count and to index 9, which would be the x of a fifth point on a rope that has three. The first invalid index is 7, the x of a fourth point, and it is the one an off-by-one bound would let through. I add that write, then compare all points with a copy taken before the refused calls. I also confirm that value 0 still reads "3" and the count of values is still 7. The comment above these calls speaks of two calls, so it has to describe three.

Three of these comparisons need the same thing: equal sizes first, then x and y for each point. I put that into one static function in the Rope fixture, next to MiddleY. It asserts the sizes before indexing, which removes the out-of-range read in the catch-up loop, and it names the coordinate and the point in its failure message. Comparing the vectors directly is not an option, because hxRope::Point declares no equality operator, and exact equality would be too strict between late and prompt.

What remains to be confirmed by running the suite is mostly the draw order. I assume that segments are drawn from the source to the target, which is probable since the first draw is already expected at the source end. The x comparison between late and prompt should hold as tightly as the y comparison, because both ropes probably take the same fixed steps from the same starting shape.

@@ -55,6 +55,16 @@
     }
     // For the default 31 points this is index 15, with as many points on either side.
     static float MiddleY(hxRope* rope) { return rope->Points()[rope->Points().size() / 2].y; }
+    // The same number of points, each within the tolerance of its counterpart in x and in y. The
+    // sizes are compared first, since a loop over an empty rope would check nothing.
+    static void ExpectSamePlaces(const std::vector<hxRope::Point>& points,
+                                 const std::vector<hxRope::Point>& expected, float tolerance) {
+        ASSERT_EQ(points.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(points[i].x, expected[i].x, tolerance) << "x of point " << i;
+            EXPECT_NEAR(points[i].y, expected[i].y, tolerance) << "y of point " << i;
+        }
+    }
 };
 
 TEST_F(Rope, DefaultRopeIsStraightAtRestWithoutGravity) {
@@ -65,8 +75,12 @@
     EXPECT_FLOAT_EQ(rope->SegmentLength(), 20.0f);
     Paint(rope);
     Run(rope, 1.0);
-    for (const hxRope::Point& p : rope->Points())
-        EXPECT_NEAR(p.y, 400.0f, 1e-3f);
+    // The points also stay evenly spread: bunched together on the line they would have the right y
+    // as well.
+    for (size_t i = 0; i < rope->Points().size(); ++i) {
+        EXPECT_NEAR(rope->Points()[i].x, 200.0f + 20.0f * float(i), 0.01f) << i;
+        EXPECT_NEAR(rope->Points()[i].y, 400.0f, 1e-3f) << i;
+    }
     // The ends are compared more strictly than the points between them, because they are held in
     // place while the others are stepped.
     EXPECT_FLOAT_EQ(rope->Points().front().x, 200.0f);
@@ -105,8 +119,15 @@
     // Five seconds are due for this rope, and it matches the one that was stepped for a single
     // second: the other four are dropped, not saved for later paints.
     Paint(late);
-    for (size_t i = 0; i < late->Points().size(); ++i)
-        EXPECT_NEAR(late->Points()[i].y, prompt->Points()[i].y, 0.01f) << i;
+    ExpectSamePlaces(late->Points(), prompt->Points(), 0.01f);
+    // Two ropes that were never stepped would match too, so the middle must have left the line of
+    // the ends.
+    EXPECT_GT(MiddleY(prompt), 400.0f);
+    // The clock stands still, so nothing is due at this paint: any movement would be time kept
+    // from the pause.
+    const std::vector<hxRope::Point> caughtUp = late->Points();
+    Paint(late);
+    ExpectSamePlaces(late->Points(), caughtUp, 0.0f);
 }
 
 TEST_F(Rope, EndsFollowTheirWidgetsAttachmentPoints) {
@@ -128,7 +149,12 @@
     // The followed position is written back to the property, so readers of SourceX see where the
     // end really is.
     EXPECT_EQ(WidgetText(rope, "SourceX"), "110");
-    EXPECT_FLOAT_EQ(rope->Points().back().x, 800.0f); // an unknown name leaves the end
+    EXPECT_EQ(WidgetText(rope, "SourceY"), "305");
+    // An unknown name leaves the end and its properties as they were, in both directions.
+    EXPECT_FLOAT_EQ(rope->Points().back().x, 800.0f);
+    EXPECT_FLOAT_EQ(rope->Points().back().y, 400.0f);
+    EXPECT_EQ(WidgetText(rope, "TargetX"), "800");
+    EXPECT_EQ(WidgetText(rope, "TargetY"), "400");
     // Moved after attaching, to show that the position is read again while the rope runs: 150 + 10
     // = 160.
     Set(anchor, "Left", "150");
@@ -167,6 +193,10 @@
 TEST_F(Rope, SegmentCountBelowOneIsTakenAsOne) {
     hxRope* rope = MakeRope();
     for (const char* count : {"0", "-3"}) {
+        // Each round starts from several segments. The first count leaves the rope with one, so
+        // the second could otherwise be ignored and still read back as 1.
+        Set(rope, "SegmentCount", "4");
+        ASSERT_EQ(rope->Points().size(), 5u);
         Set(rope, "SegmentCount", count);
         EXPECT_EQ(WidgetText(rope, "SegmentCount"), "1");
         ASSERT_EQ(rope->Points().size(), 2u);
@@ -175,7 +205,10 @@
         // With a single segment there is no point between the ends, and stepping must still leave
         // both where they are.
         Run(rope, 0.2);
+        EXPECT_FLOAT_EQ(rope->Points().front().x, 200.0f);
+        EXPECT_FLOAT_EQ(rope->Points().front().y, 400.0f);
         EXPECT_FLOAT_EQ(rope->Points().back().x, 800.0f);
+        EXPECT_FLOAT_EQ(rope->Points().back().y, 400.0f);
     }
 }
 
@@ -192,6 +225,12 @@
     // The first segment runs from 200 to 220, so its centre is at 210, drawn 168 further right.
     EXPECT_NEAR(draws[0].centreX, 210.0f + 168.0f, 0.5f);
     EXPECT_NEAR(draws[0].centreY, 400.0f, 0.5f);
+    // The others follow 20 apart, as 30 draws on one spot would have the right count too. Two
+    // pixels leave room for rounding and still tell neighbours from each other.
+    for (size_t i = 1; i < draws.size(); ++i) {
+        EXPECT_NEAR(draws[i].centreX, 210.0f + 20.0f * float(i) + 168.0f, 2.0f) << i;
+        EXPECT_NEAR(draws[i].centreY, 400.0f, 2.0f) << i;
+    }
     EXPECT_EQ(draws[0].tint, Zestra::Color(128, 128, 128, 255));
     EXPECT_EQ(draws[0].drawMode, Zestra::DRAWMODE_NORMAL);
     Set(rope, "Image", "");
@@ -229,10 +268,15 @@
     EXPECT_EQ(rope->GetRawData(7), "");
     rope->SetRawData(3, "512.125");
     rope->SetRawData(4, "433.333333");
-    // The count cannot be written and an index past the end is ignored, so this and the next call
-    // leave the rope with its three points.
+    const std::vector<hxRope::Point> written = rope->Points();
+    // The count cannot be written and an index past the end is ignored, be it the first one (7) or
+    // one further out, so these three calls leave the rope with its three points in their places.
     rope->SetRawData(0, "99");
+    rope->SetRawData(7, "1");
     rope->SetRawData(9, "1");
+    ExpectSamePlaces(rope->Points(), written, 0.0f);
+    EXPECT_EQ(rope->GetRawData(0), "3");
+    EXPECT_EQ(rope->RawDataCount(), 7);
     EXPECT_EQ(rope->GetRawData(3), "512.125");
     // Six significant digits are kept in the text, so 433.333333 reads back shorter than it was
     // set.
